The state the worker reads lists just the 64 innermost call frames and gives a count for the others. In a deeply nested run the page therefore cannot show where the nesting began, although the outermost callers are often what explains a runaway recursion. Please let the worker ask for any stretch of the call frames through a `ds_frames` export. It takes a start, counted from the outermost caller, and a maximum count, and it answers as JSON with the same frame entries the state uses. The state's own JSON should stay as it is.

`State` writes the callers of the running code into the JSON under `frames`, but at most `kMaxFrames` of them, which is 64. It takes the last `shown` entries of `run.Frames()`, so these are always the innermost ones, and it reports the size of the rest as `framesOmitted`. The comment there says it plainly: nesting may go a million deep, and the rest are counted only.

That limit is sensible for something the worker probably reads at every pause, but it leaves a real hole. Once a run is more than 64 calls deep, the first caller in the main program drops out of the list, and the worker has no argument with which to ask for it. `State` takes `maxCells` for the stacks, so a caller can widen that part by passing a larger number. The frames have no such control, because their limit is a constant.

A small program shows why this hurts. In `{aa}a` the macro `a` invokes itself, and the call that starts everything stands at position 4 of the program. At a depth of 100, the outermost frame is that call, with position 4 and caller -1, and the other 99 are the recursive call at position 2. The present code computes `shown` as 64 and `framesOmitted` as 36, then lists 64 identical entries for position 2. The one entry that tells the user where the recursion came from is among the 36 that are merely counted.

The simplest idea is to raise `kMaxFrames`, or to give `ds_state` a second limit beside `maxCells`. Raising the constant makes every state of a deep run larger and still cuts the list somewhere, since the default depth limit is 1,000,000. A second parameter changes the signature of an export that the worker already calls, and it still forces the caller to fetch all the inner frames in order to reach the outer ones. What the page needs is a window, so I prefer a separate call with a start and a count, and I leave `ds_state` alone.

For the numbering I count from the outermost caller, with 0 as the first. This is the order in which `run.Frames()` holds the frames and in which the state already lists them, so the two fit together without conversion: the frames the state leaves out are exactly numbers 0 up to `framesOmitted`. It also keeps a frame's number stable while the run goes deeper, whereas counting from the innermost would shift every number with each new call.

The entries must mean the same in both answers. Each one holds `position`, `caller` and `invoker`, and `position` needs care: for a caller that is itself a macro, it goes through `InProgram` with that macro's current body, which gives -1 when the body lies in other code. I do not want two copies of that rule, so the loop moves into a private `FrameList` that writes the frames from `first` up to `last` as an array. Both `State` and the new `Frames` method call it.

With that helper, `State` needs only the number it leaves out. I compute `omitted` as the depth less `kMaxFrames`, but at least 0, and list from there to the depth. At a depth of 100 this gives 36 and the same 64 entries as today. At a depth of 3 the subtraction gives -61, `std::max` makes it 0, and all three frames are listed, again as today. The subtraction has to be signed for this, so `kMaxFrames` becomes an `int64_t`. The span that `Frames()` returns has the run's depth as its size, so using `Depth()` here changes no value.

The new method has to cope with windows that do not fit. I clamp `from` into the range from 0 to the depth, and then clamp `count` into what remains after it. At a depth of 100, a request for 64 frames from 90 gives the 10 frames from 90 to 99, and a request from 500 gives an empty list with `from` reported as 100. A negative start begins at the outermost frame, and a negative count gives an empty list. Clamping `count` against the remainder, and not comparing `from + count` with the depth, also means that the sum cannot overflow.

The answer carries `depth` and the clamped `from` beside `frames`. The page can then label the rows correctly even when its request was out of range, and it can notice that the run has moved on since it read the state. In the example, `ds_frames(0, 1)` answers with a depth of 100, a `from` of 0 and the single entry for position 4, which is the caller the state cannot show.

The method reuses `_json`, the same buffer that `State` fills. The text from `ds_state` is already documented as valid until the next call, and the comment on `ds_frames` makes the same promise. A worker that copies the string out of the heap right after each call, as that rule requires, is not affected. Without a session the export returns `null` as JSON, just as `ds_state` does. `from` arrives as a double, like the depth passed to `ds_pause_at_depth`, and `count` is an int, like `maxCells`.

I put no ceiling on `count`. The caller chooses it, as it chooses `maxCells` for the stacks, and a hidden limit would only raise the question of why a list came back short. A very large window costs time and memory in proportion to the frames it lists, so the page should fetch what it displays, a screenful at a time.

A test should run a recursive program to a depth above 64 and check that the state still gives 64 entries and the right `framesOmitted`. It should then check that the frames from 0 up to that number, joined with the state's list, equal one request for the whole depth. Beyond that, it should pin the first entry as the call in the main program, and cover a start past the depth, a negative start, a count of 0 and a run with no calls at all. The export is marked `EMSCRIPTEN_KEEPALIVE` like the others here, so it probably needs no entry in a build list, though that is worth checking when the worker starts to call it.

@@ -5,6 +5,7 @@
 // runs and when a pause is honoured.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,8 @@
 // so a runaway program meets "out of memory" and not a trap.
 constexpr size_t kMemoryLimit = 512u << 20;
 constexpr size_t kMaxLineLength = 16u << 20;
-// The innermost call frames the state lists.
-constexpr size_t kMaxFrames = 64;
+// The innermost call frames the state lists; ds_frames gives any stretch.
+constexpr int64_t kMaxFrames = 64;
 
 // The program's code from its text by the command line's rule: every byte
 // but 0, 10 and 13 is an instruction.
@@ -176,6 +177,9 @@
     const TCodeBuffer& Program() const { return *_program; }
 
     const char* State(int64_t maxCells);
+    // At most `count` callers as JSON, from number `from` inwards; number 0
+    // is the outermost. A window past either end is cut to what there is.
+    const char* Frames(int64_t from, int64_t count);
 
     // Snapshots of the run, for stepping back: only between slices that
     // did not end it and do not wait in the middle of a line.
@@ -227,6 +231,7 @@
     }
 
     void Stack(const TCellStack& stack, int64_t maxCells);
+    void FrameList(int64_t first, int64_t last);
     // A position in the program, or -1 for one in other code.
     int64_t InProgram(const TCodeView& code, int64_t position) const {
         return code.root == _program.get() ? code.offset + position : -1;
@@ -252,6 +257,38 @@
     const int64_t shown = stack.Count() < maxCells ? stack.Count() : maxCells;
     for (int64_t i = 0; i < shown; ++i) _json.Number(stack.At(stack.Count() - 1 - i));
     _json.Close(']').Close('}');
+}
+
+// The callers from number `first` up to, not including, `last`, outermost
+// first: the invoking character as a place in the program.
+void TSession::FrameList(int64_t first, int64_t last) {
+    const std::span<const TFrame> frames = _run.Frames();
+    const TMacroTable& macros = _run.Machine().Macros();
+    _json.Open('[');
+    for (int64_t i = first; i < last; ++i) {
+        const TFrame& frame = frames[static_cast<size_t>(i)];
+        int64_t at = frame.position;
+        if (frame.macro != kMainProgram) {
+            at = InProgram(macros.Entry(static_cast<uint8_t>(frame.macro)), frame.position);
+        }
+        _json.Open('{').Key("position").Number(static_cast<double>(at));
+        _json.Key("caller").Number(frame.macro).Key("invoker").Number(frame.invoker);
+        _json.Close('}');
+    }
+    _json.Close(']');
+}
+
+const char* TSession::Frames(int64_t from, int64_t count) {
+    const auto depth = static_cast<int64_t>(_run.Depth());
+    const int64_t first = std::clamp<int64_t>(from, 0, depth);
+    const int64_t last = first + std::clamp<int64_t>(count, 0, depth - first);
+    _json.Reset();
+    _json.Open('{').Key("depth").Number(static_cast<double>(depth));
+    _json.Key("from").Number(static_cast<double>(first));
+    _json.Key("frames");
+    FrameList(first, last);
+    _json.Close('}');
+    return _json.Finish();
 }
 
 const char* TSession::State(int64_t maxCells) {
@@ -282,23 +319,13 @@
     _json.Key("stack1");
     Stack(m.Stack1(), maxCells);
 
-    // The innermost callers, outermost first: the invoking character as a
-    // place in the program. Nesting may go a million deep; the rest are
-    // counted only.
-    const std::span<const TFrame> frames = run.Frames();
-    const size_t shown = frames.size() < kMaxFrames ? frames.size() : kMaxFrames;
-    _json.Key("framesOmitted").Number(static_cast<double>(frames.size() - shown));
-    _json.Key("frames").Open('[');
-    for (const TFrame& frame : frames.subspan(frames.size() - shown)) {
-        int64_t at = frame.position;
-        if (frame.macro != kMainProgram) {
-            at = InProgram(m.Macros().Entry(static_cast<uint8_t>(frame.macro)), frame.position);
-        }
-        _json.Open('{').Key("position").Number(static_cast<double>(at));
-        _json.Key("caller").Number(frame.macro).Key("invoker").Number(frame.invoker);
-        _json.Close('}');
-    }
-    _json.Close(']');
+    // The innermost callers. Nesting may go a million deep; the rest are
+    // only counted here, and Frames lists them when asked.
+    const auto depth = static_cast<int64_t>(run.Depth());
+    const int64_t omitted = std::max<int64_t>(depth - kMaxFrames, 0);
+    _json.Key("framesOmitted").Number(static_cast<double>(omitted));
+    _json.Key("frames");
+    FrameList(omitted, depth);
 
     // Each macro body as a stretch of the program.
     _json.Key("macros").Open('[');
@@ -457,6 +484,14 @@
     return gSession ? gSession->State(maxCells) : "null";
 }
 
+// A stretch of the call frames as JSON, valid until the next call: at most
+// `count` from number `from`, where 0 is the outermost, so the ones the
+// state omits are 0 up to its `framesOmitted`. The answer holds the `depth`,
+// the number `from` of the first frame listed, and `frames` as in the state.
+EMSCRIPTEN_KEEPALIVE const char* ds_frames(double from, int count) {
+    return gSession ? gSession->Frames(static_cast<int64_t>(from), count) : "null";
+}
+
 // Output written since the last ds_take_output: 0 the bytes as written, 1
 // the console transcript.
 EMSCRIPTEN_KEEPALIVE const char* ds_output_data(int which) {
